The elevation view can only print its picture. With a default printer set up, there is no direct way to get it as an image for a report. Let the user save the picture as a PNG file of their choosing, with a message when saving fails.

The window has one output button, Print, and its result depends on the machine: without a default printer it produces a PDF named after the project file, otherwise it sends a page to the printer. Neither gives an image that can be placed in a document, short of a screenshot. The geometry is already in `canvas_->Picture()`, and `ElevationImage` renders a picture into a `QImage` of a given size, so the missing parts are a button, a file name and the writing.

I put a "Save Picture..." button beside Print. Its handler is a lambda in the constructor, because a new member function would need a declaration in the header. I pass `ScreenStyle(Qt::white, Qt::black)` instead of the palette's colours, since a dark desktop theme would otherwise end up in the report. The image takes the canvas's current size, so enlarging the window gives a larger picture.

`QImage::save` could write straight to the chosen path, but a full disk could then leave a damaged file where a good one was. I therefore encode into a `QBuffer` and hand the bytes to `writeWholeFile`, which leaves the old file in place on failure and returns the reason. `SaveFailureText` turns that reason into the message. If the encoding itself fails, a warning appears and nothing is written. A cancelled dialog returns an empty path, and the handler stops there. I use the chosen path exactly as returned, because changing its extension afterwards could overwrite a file that the user was never asked about.

For a project `/work/pier.kv6d`, the window offers only Print today; with the button, the dialog proposes `/work/pier.png`. If the user picks `/work/a.png`, that file receives the PNG bytes. A test can substitute its own services, click the button by its object name, load the file and compare its size with the canvas. It should also check that a cancelled dialog writes nothing and that an unwritable folder leads to a warning.

@@ -3,10 +3,11 @@
  * in the palette's colours, and turns each mouse move into a depth that becomes the window title.
  * The window rebuilds the picture on Fill and whenever the main form reports a committed dialog.
  * Printing draws the same picture on a landscape page, or into a PDF named after the project file
- * when no default printer is set.
+ * when no default printer is set. Save Picture writes it to a PNG file that the user names.
  */
 #include "app/dialogs/elevation_view_window.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +73,22 @@
   auto* print = new QPushButton("Print", this);
   print->setObjectName("Print");
   connect(print, &QPushButton::clicked, this, &TDlgSideView::Print);
+  auto* save = new QPushButton("Save Picture...", this);
+  save->setObjectName("SavePicture");
+  // At the canvas's size, but black on white whatever the palette, so the image suits a report.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString proposal = QString::fromStdString(WithExtension(Main().Project().FileName, ".png"));
+    const QString path = Main().Services().SaveFileOfType(this, "Save Picture", proposal, "PNG Image(*.png)");
+    if (path.isEmpty()) return;
+    const QImage image = ElevationImage(canvas_->Picture(), canvas_->size(), ScreenStyle(Qt::white, Qt::black));
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+      Main().Services().Warn(this, "The picture could not be saved.", path);
+      return;
+    }
+    const WriteFailure failure = writeWholeFile(path.toStdString(), png.data().toStdString());
+    if (failure) Main().Services().Warn(this, QString::fromStdString(SaveFailureText(failure)));
+  });
   connect(canvas_, &TElevationCanvas::DepthPointed, this,
           [this](double depth) { setWindowTitle(QString::fromStdString(DepthCaption(depth))); });
   // A committed dialog may have moved the pile or the layers.
@@ -81,6 +98,7 @@
   top->addWidget(new QLabel(kPileGeometryLabel, this));
   top->addStretch();
   top->addWidget(print);
+  top->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(canvas_, 1);
